The shaft encoder tests that refuse a value, or that let a design write fail, compare the result with the value the parameter starts from. An applet that fell back to its default would therefore pass as if it had kept the current setting. The access checks there are blind in a similar way, because they expect the access the records already carry. Please make these tests tell a kept value from a reset one, for refusals and for failing writes, and make a stray access change visible. A refused compensation count should also leave the last accepted count readable. The applets' behaviour stays as it is.

The tests for refused values and failing writes are meant to prove that nothing changes when a set does not go through. Their weak point is the state they begin from. In the refusal test each board is fresh, one bad value is sent, and the parameter is then read and compared with `start`, which the comment defines as the value read before any set. A plug-in that keeps the current value and one that resets the parameter to its default give the same answer there.

Take the refusal `{kFilter, 4, 1}`. Today the filter reads 1 before the call, the set returns -6000, and the read expects 1. If the refusal path wrongly wrote the default back, the read would still be 1 and the test would pass. If the filter is first set to 3 and then refused 4, a correct plug-in reads 3 while a resetting one reads 1. Only that second sequence tests what the name `ValuesOutsideTheirTablesChangeNothing` promises.

The failing-write test has the same flaw. Its `before` value for `kLeading` is 0, for `kCompensation` it is 1 and for `kSourceB` it is 2, and these are the same numbers that the refusal table gives as starting values. So restoring the cached value and loading the default cannot be told apart. The closing part on the filter has it too: its comment says outright that the filter keeps its starting value of 1.

The access check in the refusal test has a related gap. It expects `kRwc` on the five records, and they carry `kRwc` from the beginning. With no line trigger mode set, switching the encoder on probably hands them `kRwc` as well. A refused `kOn` value of 2 that was nevertheless treated as on would then go unnoticed. The records are live, so a test can set them to `kReadWrite`, which is 3 as against 7 for `kRwc` and 1 for `kReadOnly`. Any access written along the way then shows up.

I do not want to lose what the present checks pin down, namely the starting values themselves and the `kRwc` access that the records begin with. For refusals I therefore run every case twice on one board: first against the untouched start value, then against another accepted value that is written beforehand. The initial `kRwc` is checked once before the access is overwritten. Simply replacing `start` with a written value would be shorter, but the test would no longer notice a wrong default.

The second value has to be one the table accepts. The comment states that `kOn` takes 0 and 1, that the filter takes 1 to 3, and that source B takes 16 and 19 among others. I use 1 for the switch, 3 for the filter, 1 for `kLeading`, 0 for `kCompensation` and 18 for source B. The value 18 lies between the two accepted ones, and the tests probably already send it to every line applet. The preparing set is an `ASSERT_EQ`, so a refusal at that point stops the test instead of producing a misleading mismatch later.

Order matters in that loop. The preparing set writes to the design, except for the filter, which is only kept while the encoder is off, and for `kOn` it also hands out access. The access must therefore be forced to `kReadWrite` after it, and the call log must be cleared after it as well. Otherwise `writes(0)` would list the preparing write and the expectation of an empty list would fail for the wrong reason.

For failing writes a second pass over the same rows does not work, because the attempted value must differ from the held one. With the row that sets `kLeading` to 1, holding 1 beforehand would prove nothing. I prefer separate rows that go the other way: `kLeading` holds 1 and fails to become 0, and `kCompensation` holds 0 and fails to become 1. A flag at the end of the struct, false by default, says whether `before` is written first, so the existing rows stay as they are.

Source B is the most interesting of these, since it takes two writes. With 7 held and 17 attempted, a failing select register still sees the class write of 1 and then the select write of 9, and the read must give 7. Today's row with 2 held gives 2 whether the cache is restored or reset. The new rows cover both failing registers, and the select one goes through the same check of the log message, because that check depends on the id and the number of writes and not on the held value.

The encoder switch gets a row for a failed switch-off: it holds 1, attempts 0 and must still read 1. The board is in line mode 1 here, where switching on probably makes the five records read-only already, and switching off does so too. Expecting the access left by the switch would again be blind, so the forced `kReadWrite` is needed here as well. It serves the failed switch-on equally, because an access handed over in spite of the failure would replace it.

Two smaller places follow from the same idea. In the closing part, the filter is set to 2 while the encoder is on, before its register is told to fail, so the read after the failed 3 must give 2 and not the default of 1. For the compensation count, the refusals of 1048576 and 0xFFFFFFFF are followed only by a check that no write went out. The last accepted count is 1048575, so I read it back there. The read does not disturb the check after it, because `writes` leaves reads out.

What remains is keeping failures readable and comments true. Two rows now share each failing register, so the trace also names the held value. The remark about the third case and the old 2 has to speak of both select cases. All of this rests on behaviour the tests already claim, a cache restored on failure and a refusal without effect, so the program itself needs no change. It still has to be confirmed by running the suite against the applets.

@@ -92,25 +92,40 @@
         int id;
         int32_t value;
         int32_t start;
-    };
-    // start is the value each parameter reads before any set. Trace of the tables: kOn takes only
-    // 0 and 1, and the filter takes 1 to 3. Source B takes 2, 7, 16 and 19 (see the next test) but
-    // refuses 8, 15, 20 and -1, so its table has a gap.
+        int32_t other;
+    };
+    // start is the value each parameter reads before any set, other a different value that its
+    // table accepts. Trace of the tables: kOn takes only 0 and 1, and the filter takes 1 to 3.
+    // Source B takes 2, 7, 16 and 19 (see the next test) but refuses 8, 15, 20 and -1, so its
+    // table has a gap.
     const Case cases[] = {
-        {kOn, 2, 0},           {kOn, -1, 0},     {kFilter, 0, 1},   {kFilter, 4, 1},   {kLeading, 2, 0},
-        {kCompensation, 2, 1}, {kSourceB, 8, 2}, {kSourceB, 15, 2}, {kSourceB, 20, 2}, {kSourceB, -1, 2},
+        {kOn, 2, 0, 1},        {kOn, -1, 0, 1},          {kFilter, 0, 1, 3},   {kFilter, 4, 1, 3},
+        {kLeading, 2, 0, 1},   {kCompensation, 2, 1, 0}, {kSourceB, 8, 2, 18}, {kSourceB, 15, 2, 18},
+        {kSourceB, 20, 2, 18}, {kSourceB, -1, 2, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + "=" + std::to_string(c.value));
         LineTriggerBoard board("UnoRowTrichrome");
         auto records = board.records(0);
-        // With no camera argument, set and get act on camera 0, which is why writes(0) and
-        // records(0) are checked.
-        EXPECT_EQ(board.set<int32_t>(c.id, c.value), -6000);
-        EXPECT_EQ(board.writes(0), std::vector<std::string>{});
-        EXPECT_EQ(board.get<int32_t>(c.id), c.start);
-        // A refused value also leaves the access of the five records untouched.
         for (int id : kEncoderParams) EXPECT_EQ(records.at(id)->access, kRwc) << id;
+        // Refused once on the untouched start value and once on a value written before, so a
+        // refusal that falls back to the default does not pass for one that keeps the value.
+        for (int32_t held : {c.start, c.other}) {
+            SCOPED_TRACE("holding " + std::to_string(held));
+            if (held != c.start) {
+                ASSERT_EQ(board.set<int32_t>(c.id, held), 0);
+            }
+            // Forced to kReadWrite, so an access handed over by a refused switch value shows.
+            for (int id : kEncoderParams) records.at(id)->access = kReadWrite;
+            simhost_clear_calls();
+            // With no camera argument, set and get act on camera 0, which is why writes(0) and
+            // records(0) are checked.
+            EXPECT_EQ(board.set<int32_t>(c.id, c.value), -6000);
+            EXPECT_EQ(board.writes(0), std::vector<std::string>{});
+            EXPECT_EQ(board.get<int32_t>(c.id), held);
+            // A refused value also leaves the access of the five records untouched.
+            for (int id : kEncoderParams) EXPECT_EQ(records.at(id)->access, kReadWrite) << id;
+        }
     }
 }
 
@@ -157,7 +172,8 @@
     simhost_clear_calls();
     EXPECT_EQ(board.set<uint32_t>(kCount, 1048576u, 1), -6000);
     EXPECT_EQ(board.set<uint32_t>(kCount, 0xFFFFFFFFu, 1), -6000);
-    // Neither refused count reaches the design.
+    // Neither refused count reaches the design, which still holds the last one accepted.
+    EXPECT_EQ(board.get<uint32_t>(kCount, 1), 1048575u);
     EXPECT_EQ(board.writes(1), std::vector<std::string>{});
 
     // Seeded straight into the host with no set, so a read of 1234 can only come from the design
@@ -187,12 +203,15 @@
 TEST(ShaftEncoder, AFailingDesignWrite) {
     // failing names the register set to fail, before is the value expected to read back
     // afterwards, and writes lists every write attempted up to and including the failing one.
+    // before is the start value unless written is set; then the test sets it first, so that a
+    // restored value differs from the default.
     struct Case {
         const char* failing;
         int id;
         int32_t value;
         int32_t before;
         std::vector<std::string> writes;
+        bool written = false;
     };
     // clang-format off
     const Case cases[] = {
@@ -202,22 +221,35 @@
          {"Trigger_LineTrgInSourceB=1:2", "InputSignal_LineTrgInSourceB_Input_Select=9:2"}},
         {"Trigger_EncoderABLead", kLeading, 1, 0, {"Trigger_EncoderABLead=1:2"}},
         {"Trigger_EncoderCompensation", kCompensation, 0, 1, {"Trigger_EncoderCompensation=0:2"}},
+        {"Trigger_EncoderABMode", kOn, 0, 1, {"Trigger_EncoderABMode=0:2"}, true},
+        {"Trigger_LineTrgInSourceB", kSourceB, 17, 7, {"Trigger_LineTrgInSourceB=1:2"}, true},
+        {"InputSignal_LineTrgInSourceB_Input_Select", kSourceB, 17, 7,
+         {"Trigger_LineTrgInSourceB=1:2", "InputSignal_LineTrgInSourceB_Input_Select=9:2"}, true},
+        {"Trigger_EncoderABLead", kLeading, 0, 1, {"Trigger_EncoderABLead=0:2"}, true},
+        {"Trigger_EncoderCompensation", kCompensation, 1, 0, {"Trigger_EncoderCompensation=1:2"}, true},
     };
     // clang-format on
     LogCapture log(4);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(std::string(c.failing) + " holding " + std::to_string(c.before));
         LineTriggerBoard board("TetraRowTrichrome");
         ASSERT_EQ(board.set<int32_t>(kMode, 1, 0), 0);
+        auto records = board.records(0);
+        for (int id : kEncoderParams) EXPECT_EQ(records.at(id)->access, kRwc) << id;
+        if (c.written) {
+            ASSERT_EQ(board.set<int32_t>(c.id, c.before), 0);
+        }
+        // Forced to kReadWrite, so an access handed over by a failing switch shows.
+        for (int id : kEncoderParams) records.at(id)->access = kReadWrite;
         simhost_fail("Fg_setParameterWithType", LineTriggerBoard::cameraId(0, c.failing), kHostError);
         simhost_clear_calls();
         log.clear();
-        // In the third case the source class has already gone through, yet the read still gives
-        // the old 2 and the failure is logged once.
+        // In the two cases with a failing select the source class has already gone through, yet
+        // the read still gives the old value and the failure is logged once.
         EXPECT_EQ(board.set<int32_t>(c.id, c.value), kHostError);
         EXPECT_EQ(board.writes(0), c.writes);
         EXPECT_EQ(board.get<int32_t>(c.id), c.before);
-        for (int id : kEncoderParams) EXPECT_EQ(board.records(0).at(id)->access, kRwc) << id;
+        for (int id : kEncoderParams) EXPECT_EQ(records.at(id)->access, kReadWrite) << id;
         // Only a select left half-done says so.
         if (c.id == kSourceB && c.writes.size() == 2) {
             log.expectOnly("tevo.wrapper.TetraRowTrichrome", 4,
@@ -231,14 +263,15 @@
     // stays the one written last.
     LineTriggerBoard board("TetraRowTrichrome");
     // With the encoder on, a filter write goes to the mode register at once. When it fails, the
-    // filter keeps its starting value of 1.
+    // filter keeps the 2 written before and does not go back to its starting value of 1.
     ASSERT_EQ(board.set<int32_t>(kOn, 1), 0);
+    ASSERT_EQ(board.set<int32_t>(kFilter, 2), 0);
     ASSERT_EQ(board.set<uint32_t>(kCount, 5), 0);
     simhost_fail("Fg_setParameterWithType", LineTriggerBoard::cameraId(0, "Trigger_EncoderABMode"), kHostError);
     simhost_fail("Fg_setParameterWithType", LineTriggerBoard::cameraId(0, "Trigger_EncoderCompensationCount"),
                  kHostError);
     EXPECT_EQ(board.set<int32_t>(kFilter, 3), kHostError);
-    EXPECT_EQ(board.get<int32_t>(kFilter), 1);
+    EXPECT_EQ(board.get<int32_t>(kFilter), 2);
     // The failed count write leaves the design at 5, and the read of 5 comes from the design.
     EXPECT_EQ(board.set<uint32_t>(kCount, 6), kHostError);
     EXPECT_EQ(board.get<uint32_t>(kCount), 5u);
